Running the bot with --bot and no --data-dir still touches the player's own data folder before play starts, and can warn that the game plays without saving. Bot runs should leave that folder alone, as --headless runs do, because they save nothing there.

The choice of data folder is split between main and useDataDir. main makes a scratch folder only when options.headless is set, options.dataDir is empty and options.botRuns is empty; every other run except a replay goes to useDataDir. A bot run without --data-dir therefore falls through to the check of DataPaths::defaultDataDir(), which is meant for a player in the window. That check probes the folder for writing, and probably creates it when it is missing. When the probe fails, stderr says "playing without saving", which means nothing for a bot run: BotRunner plays on a scratch directory of its own unless told to use the one in effect.

I could just skip useDataDir for the bot, but then the data folder in effect would still be the player's until BotRunner takes over, and DataPaths::dataDir() creates its folder on first use. The check of the --csv or --record path probably asks for it in between. Overriding with a scratch folder closes that gap too, at the cost of a second, short-lived temporary folder. I also want the whole decision in useDataDir, in the order --data-dir, scratch, default folder, so that main no longer carries a condition that can disagree with it. The ScratchDir object has to stay in main, because its destructor removes the folder and the run needs it until the end.

Take `--bot 3` with a read-only default folder. Today options.botRuns makes main's condition false, useDataDir checks the default folder and the warning appears. With the new order, options.dataDir is empty and options.botRuns is set, so the scratch folder is used and the default folder is not checked. `--bot 3 --data-dir d` takes the first branch both before and after, and plain `--headless` still gets a scratch folder with the prefix drone-climb-headless.

A test should point XDG_DATA_HOME at an empty folder, run one short bot run, and check that no drone-climb folder appears there and that stderr has no data folder warning. A second case with --csv elsewhere is worth having, since that path check comes after the folder is chosen. One side effect to check is a --csv path inside a default folder that does not exist yet: it should still be refused, though probably for the missing folder.

@@ -97,13 +97,19 @@
     return {dir, unwritable(dir)};
 }
 
-// --data-dir must be writable; the default folder may be read-only: the game then plays
-// without saving, and says so on the screen.
-void useDataDir(const Options& options) {
+// Chooses the run's data folder. --data-dir must be writable. Without it, a headless run
+// and the bot leave the player's data alone: they get a fresh folder, made in `scratch`
+// (the bot then plays on one of its own). The window plays on the default folder, which
+// may be read-only: the game then plays without saving, and says so on the screen.
+void useDataDir(const Options& options, std::optional<ScratchDir>& scratch) {
     if (options.dataDir) {
         const DataDirCheck checked = checkDataDir(*options.dataDir, "--data-dir");
         if (checked.unwritable) throw std::runtime_error("--data-dir: " + *checked.unwritable);
         DataPaths::overrideDataDir(checked.dir);
+        return;
+    }
+    if (options.headless || options.botRuns) {
+        DataPaths::overrideDataDir(scratch.emplace("drone-climb-headless").path());
         return;
     }
     const DataDirCheck checked = checkDataDir(DataPaths::defaultDataDir(), "the data folder");
@@ -463,15 +469,11 @@
     if (options.replay)
         return ReplayModes::Play(*options.replay, options.watch, gameHitboxes(options.showHitboxes),
                                  &Scenes::RegisterAll);
-    // A headless run leaves the player's data alone unless told otherwise (the bot keeps a
-    // scratch folder of its own).
+    // Held here so that a scratch folder, when the run uses one, lasts until the run is over.
     std::optional<ScratchDir> scratch;
     std::optional<DataFolderLock> lock;
     try {
-        if (options.headless && !options.dataDir && !options.botRuns)
-            DataPaths::overrideDataDir(scratch.emplace("drone-climb-headless").path());
-        else
-            useDataDir(options);
+        useDataDir(options, scratch);
         if (options.dataDir || windowed)
             if (const std::filesystem::path dir = lockableDataDir(); !dir.empty()) lock.emplace(dir);
         if (options.record) checkOutputFile("--record", *options.record);
